A soft body ignores its own entity time scale: at half speed its particles still move at full speed, and at 0 they keep moving. The particles should slow down and freeze with the entity's scale, then regain their speed when it returns to 1, so slow motion looks consistent.

After the base update, `Update` integrates with the raw `seconds` and never asks for the entity's time scale. The step has two parts: the carried motion `p - q` and the acceleration term, which uses `seconds * seconds`. With p = 1, q = 0.9 and no acceleration, a particle goes to 1.1 and then to 1.2, whether the scale is 1, 0.5 or 0. `frEntity` already offers `GetTimeScale`, and its components see the frame time multiplied by that scale, so the particles are out of step with the rest of the entity.

Scaling `seconds` alone is not enough, because `p - q` contains no time and would still carry the particle at full speed. Scaling both terms is not enough either. If the previous position simply becomes p, the next frame reads the shortened move as the velocity and shortens it again, so the particle goes to 1.05 and then only to 1.075. I therefore keep the stored difference as the move of a frame at scale 1. Once the constraints are satisfied, I divide the actual move by the scale and write the previous position back from it. At scale 0.5 the example gives position 1.05 with previous position 0.95, and the next frame gives 1.10. Doing this after `SatisfyConstraints` means that constraint corrections are converted in the same way as the integrated move.

A scale of 0 cannot be divided by, and a frozen body should not keep relaxing its constraints. In that case I leave both position arrays alone, which also preserves the velocity for when the scale rises again. A negative scale is treated the same way. `PreIntegrate` and `PostSolve` still run, so derived bodies get their hooks every frame. At scale 1 the arithmetic gives the present results, and the conversion is skipped.

A test should pin down the two half-speed positions above, unchanged positions and previous positions at scale 0, and a move of 0.1 in the first frame after returning to 1. It should also cover a stretched constraint that stays stretched while the body is frozen. How `seconds` itself is treated stays as it is: this concerns the body's own scale.

@@ -3,7 +3,8 @@
  * relaxation. SetParticles must run before SetParticle and SetConstraint, since both index into
  * the arrays it carves out of one allocation. Calling SetParticles again frees the old block and
  * leaves the body empty until the new particles are placed. Update runs the base entity update,
- * then PreIntegrate, integration, SatisfyConstraints and PostSolve in that order.
+ * then PreIntegrate, integration, SatisfyConstraints and PostSolve in that order. The particles
+ * follow the entity's own time scale; at 0 integration and SatisfyConstraints are left out.
  */
 #include "framework/frSoftBody.h"
 
@@ -126,16 +127,29 @@
 {
     frEntity::Update(seconds);
     PreIntegrate();
-    // The step is x' = x + (x - prev) + a * dt squared. With p = 1, q = 0.9 and no acceleration,
-    // the new position is 1.1.
-    const f32 t = seconds * seconds;
+    const f32 scale = GetTimeScale();
+    // A frozen body keeps both positions of every particle, and with them its velocity.
+    if (!(scale > 0.0f)) {
+        PostSolve();
+        return;
+    }
+    // The step is x' = x + (x - prev) * scale + a * (dt * scale) squared. With p = 1, q = 0.9 and
+    // no acceleration, the new position is 1.1 at scale 1 and 1.05 at scale 0.5.
+    const f32 step = seconds * scale;
+    const f32 t = step * step;
     for (u32 i = 0; i < m_particleCount; ++i) {
         const qmVec p = m_positions[i];
         const qmVec q = m_previousPositions[i];
-        m_positions[i] = p + (p - q) + m_accelerations[i] * t;
+        m_positions[i] = p + (p - q) * scale + m_accelerations[i] * t;
         m_previousPositions[i] = p;
     }
     SatisfyConstraints();
+    // Position minus previous position stays the move of a frame at scale 1, so the scaled move,
+    // constraint corrections included, is divided by the scale.
+    if (scale != 1.0f) {
+        for (u32 i = 0; i < m_particleCount; ++i)
+            m_previousPositions[i] = m_positions[i] - (m_positions[i] - m_previousPositions[i]) * (1.0f / scale);
+    }
     // PostSolve sees positions after both integration and the constraints.
     PostSolve();
 }
